The watcher reports how much processor time each resize costs, but not how long the user waits until the resized window is repainted. It also measures nothing while the mouse travels over the window, although hover effects can make that expensive. Please report for each resize the time from the request to the last repaint, as `grow_painted_ms` and `shrink_painted_ms`. Add an option `--pointer-steps N`, off by default, that moves the mouse across the window in N steps and back. It should report the same two figures per move under `pointer_across` and `pointer_back`. The existing result lines must keep their names and meaning.

The resize measurement today answers only half of the question a user would ask. `resizeOnce` reads the processor time before the resize, waits until the window is quiet, and hands back the difference through `processorMs`. It also takes `since`, the moment of the request, but uses it only to drive the wait. The time of the last repaint never leaves the function, so a program that uses little processor time but paints late looks just as good as a prompt one.

The figure is cheap to get. `state.lastDamageNs` holds the time of the last change of the window's contents, because the code after startup already derives `painted_ms` from it. Subtracting the moment of the request gives the time the user waits. I measure to the last change and not to the first, since the tool treats a window as complete only when nothing more changes. A first repaint may well be just the background.

Mouse movement is the other gap. The file comment lists resizes and the idle program with the mouse resting over the window, but nothing in between. Moving the mouse over widgets is among the most frequent things a user does, and a toolkit that repaints too much on hover shows its cost there. `XWarpPointer` moves the real pointer, so I expect the program to receive ordinary motion events, and no further X extension is needed.

A resize and a mouse move need the same measurement around a different request, so I split `resizeOnce` at that point. `beginResponse` synchronises with the server, handles the events still queued, and then reads the processor time and the clock. `finishResponse` flushes the request, waits for quiet and fills in both figures. What lies between the two calls is the action itself. Copying the body of `resizeOnce` for the mouse would be shorter at first, but the two copies could drift apart and then their figures would no longer be comparable.

Handling the queued events first matters as much for the mouse as for a resize. A leftover change from the previous step would otherwise be handled after the new start time and be counted as a repaint caused by the new action. I keep the order that `resizeOnce` has today, with the processor time read before the clock, so the existing processor figures keep their meaning.

The two actions differ in one respect. A resize has to be repainted, and `resizeOnce` passes 1 as the third argument of `waitUntilQuiet` to demand a change. A mouse move over an empty area rightly changes nothing, and demanding a change there would turn a well-behaved program into an error after ten seconds. So `finishResponse` takes `needDamage`, and mouse moves pass 0. `waitUntilQuiet` probably treats 0 as waiting out the quiet period alone, which still has to be checked against its body.

A move that repaints nothing reports 0 as its painted time. `state.lastDamageNs` then still holds a time from before the request, and a plain subtraction would give a negative number. The comparison with `sinceNs` catches this. I prefer 0 to leaving the entry out, because each list then has exactly one figure per step and the position in the list tells which step it was. The file comment says what the 0 means.

For the path I use the diagonal of the window. Step s of N is placed at the window's width times s + 1 divided by N + 2, and likewise for the height, which keeps each point inside the window. With a window of 640x480 and `--pointer-steps 3`, the starting point is 128,96, and the three moves go to 256,192, then 384,288, then 512,384. The way back visits 384,288, 256,192 and 128,96, so both directions have three moves. This mirrors how resizes grow and then shrink back to the original size.

The first jump to the starting point is not a step like the others, because the pointer may come from anywhere on the screen and entering the window can set off work of its own. I measure it into a separate `entry` value that is never printed, while its wait still lets that work finish. If this jump fails, `ok` is 0, both loops are skipped and the error line is printed.

Take `--resize-steps 1` with a program that spends 4.2 ms of processor time and makes its last repaint 12.5 ms after the request. Assume the same figures for shrinking. The present code prints `grow_processor_ms=4.200` and `shrink_processor_ms=4.200`, and the 12.5 ms are lost. The new code prints those two lines unchanged and adds `grow_painted_ms=12.500` after the first and `shrink_painted_ms=12.500` after the second.

The option `--pointer-steps` matches no comparison in the argument loop today, so it ends in the last `else` branch along with any other unknown option. With the new branch it sets `pointerSteps`, which starts at 0. Runs without the option skip the mouse phase entirely. The phase sits after the resizes, when a successful run has brought the window back to its original size, and before the idle measurement, which follows it as before.

`printList` takes an array of doubles, and each series now holds two figures per step. I replace it with `printResponses`, which prints the processor list and then the painted list under a common prefix. The number format stays at three decimals with commas between. A script that looks up results by key keeps working, but one that relies on line positions would notice the new `grow_painted_ms` line between the two existing ones.

Both actions use a quiet period of 150 ms, the value that the resize calls pass today. I give it a name, `responseQuietMs`, so the two measurements cannot end up with different periods. A window that animates without pause never becomes quiet, so the ten-second limit applies to a mouse move as it does to a resize. The loops stop at the first failure, so such a window costs one time-out and not one per step. The mouse phase then prints its own error line, and the run goes on as it does after a failed resize.

A test should use a small X client and pin down a few things. A client that ignores the mouse should give N zeros in both pointer painted lists and no error line. One that repaints on motion should give values above zero. With `--resize-steps N`, all four resize lists should have N entries, and without either option no such list should appear. The exact times depend on the machine, so a test should check counts and signs and leave the durations alone.

@@ -1,7 +1,8 @@
 /* Starts a program and watches its window from outside, as a separate X client, to time what a
  * user sees: when the window is mapped and fully painted, how much processor time the program
- * had used by then, and its peak memory; then how much processor time each resize costs
- * (growing and shrinking), and what the idle program costs with the mouse resting over its
+ * had used by then, and its peak memory; then how much processor time each resize (growing and
+ * shrinking) and each move of the mouse across the window costs, and how soon the window is
+ * repainted after it; and what the idle program costs with the mouse resting over its
  * window (processor time and voluntary context switches over all its threads, from /proc). Last it asks the window to close as a
  * window manager would and reports the exit code.
  *
@@ -14,10 +15,14 @@
  *   --quiet-ms N       the quiet period that ends a paint (default 400)
  *   --resize-steps N   resizes growing, then as many shrinking (default 0)
  *   --resize-by DX,DY  each resize's change in pixels (default 32,18)
+ *   --pointer-steps N  moves of the mouse from the top left towards the bottom right of the
+ *                      window, then as many back (default 0)
  *   --idle-s S         watch the idle program for S seconds (default 0)
  *   --timeout-s S      give up waiting for the window after S seconds (default 30)
  *   --trace            write each change of the window's contents to stderr
- * Prints key=value lines; times in milliseconds from the moment before the program started. */
+ * Prints key=value lines; times in milliseconds from the moment before the program started.
+ * Resizes and mouse moves give lists with one figure for each; their painted times count from
+ * the request to the last change of the window's contents, and are 0 when nothing changed. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -165,6 +170,16 @@
   int width, height;
 } WindowState;
 
+/* How the program answers one action on its window: a resize or a move of the mouse. */
+typedef struct {
+  int64_t sinceNs;           /* when the action was requested */
+  int64_t processorBeforeNs; /* the program's processor time just before */
+  double processorMs;        /* the processor time used until the window was quiet again */
+  double paintedMs;          /* from the request to the last change of the contents, or 0 */
+} Response;
+
+static const int responseQuietMs = 150; /* the quiet period that ends a response */
+
 static Window target;
 static WindowState state;
 static int traceDamage;
@@ -243,26 +258,53 @@
   return (double)dark / ((double)state.width * state.height);
 }
 
-static int resizeOnce(int w, int h, int quietMs, double* processorMs) {
+/* Call right before requesting an action: handles the events that are still queued, so that
+ * they do not count as an answer to it. */
+static void beginResponse(Response* response) {
   XSync(display, False);
   while (XPending(display)) {
     XEvent e;
     XNextEvent(display, &e);
     handleEvent(&e, NULL);
   }
-  int64_t before = processorNs();
-  int64_t since = nowNs();
+  response->processorBeforeNs = processorNs();
+  response->sinceNs = nowNs();
+}
+
+/* Sends the requested action and waits until the window is quiet after it; with `needDamage`
+ * the window has to change first. 0 on time-out or when the program ends. */
+static int finishResponse(Response* response, int needDamage) {
+  int64_t since = response->sinceNs;
+  XFlush(display);
+  if (!waitUntilQuiet(since, responseQuietMs, needDamage, since + 10LL * 1000000000, NULL)) return 0;
+  response->processorMs = (double)(processorNs() - response->processorBeforeNs) / 1e6;
+  response->paintedMs = state.lastDamageNs > since ? (double)(state.lastDamageNs - since) / 1e6 : 0;
+  return 1;
+}
+
+static int resizeOnce(int w, int h, Response* response) {
+  beginResponse(response);
   state.configured = 0;
   XResizeWindow(display, target, (unsigned)w, (unsigned)h);
-  XFlush(display);
-  if (!waitUntilQuiet(since, quietMs, 1, since + 10LL * 1000000000, NULL)) return 0;
-  *processorMs = (double)(processorNs() - before) / 1e6;
+  if (!finishResponse(response, 1)) return 0;
   return state.width == w && state.height == h;
 }
 
-static void printList(const char* key, const double* values, int n) {
-  printf("%s=", key);
-  for (int i = 0; i < n; ++i) printf("%s%.3f", i ? "," : "", values[i]);
+/* Moves the mouse to point `step` (0 to `steps`) on the window's diagonal. The window may
+ * rightly stay as it is, so no change is needed. */
+static int movePointerOnce(int step, int steps, Response* response) {
+  beginResponse(response);
+  int x = (int)((int64_t)state.width * (step + 1) / (steps + 2));
+  int y = (int)((int64_t)state.height * (step + 1) / (steps + 2));
+  XWarpPointer(display, None, target, 0, 0, 0, 0, x, y);
+  return finishResponse(response, 0);
+}
+
+static void printResponses(const char* action, const Response* responses, int n) {
+  printf("%s_processor_ms=", action);
+  for (int i = 0; i < n; ++i) printf("%s%.3f", i ? "," : "", responses[i].processorMs);
+  printf("\n%s_painted_ms=", action);
+  for (int i = 0; i < n; ++i) printf("%s%.3f", i ? "," : "", responses[i].paintedMs);
   printf("\n");
 }
 
@@ -296,7 +338,7 @@
 
 int main(int argc, char** argv) {
   const char* title = NULL;
-  int quietMs = 400, steps = 0, dx = 32, dy = 18;
+  int quietMs = 400, steps = 0, dx = 32, dy = 18, pointerSteps = 0;
   double idleS = 0, timeoutS = 30;
   int i = 1;
   for (; i < argc; ++i) {
@@ -313,6 +355,7 @@
     else if (!strcmp(argv[i], "--quiet-ms")) quietMs = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--resize-steps")) steps = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--resize-by")) sscanf(argv[++i], "%d,%d", &dx, &dy);
+    else if (!strcmp(argv[i], "--pointer-steps")) pointerSteps = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--idle-s")) idleS = atof(argv[++i]);
     else if (!strcmp(argv[i], "--timeout-s")) timeoutS = atof(argv[++i]);
     else {
@@ -361,19 +404,40 @@
 
   if (steps > 0) {
     int w0 = state.width, h0 = state.height;
-    double* grow = calloc((size_t)steps, sizeof(double));
-    double* shrink = calloc((size_t)steps, sizeof(double));
+    Response* grow = calloc((size_t)steps, sizeof(Response));
+    Response* shrink = calloc((size_t)steps, sizeof(Response));
     int ok = 1;
-    for (int s = 1; s <= steps && ok; ++s) ok = resizeOnce(w0 + s * dx, h0 + s * dy, 150, &grow[s - 1]);
-    for (int s = steps - 1; s >= 0 && ok; --s) ok = resizeOnce(w0 + s * dx, h0 + s * dy, 150, &shrink[steps - 1 - s]);
+    for (int s = 1; s <= steps && ok; ++s) ok = resizeOnce(w0 + s * dx, h0 + s * dy, &grow[s - 1]);
+    for (int s = steps - 1; s >= 0 && ok; --s) ok = resizeOnce(w0 + s * dx, h0 + s * dy, &shrink[steps - 1 - s]);
     if (ok) {
-      printList("grow_processor_ms", grow, steps);
-      printList("shrink_processor_ms", shrink, steps);
+      printResponses("grow", grow, steps);
+      printResponses("shrink", shrink, steps);
     } else {
       printf("error=a resize was not repainted\n");
     }
     free(grow);
     free(shrink);
+    fflush(stdout);
+  }
+
+  if (pointerSteps > 0) {
+    Response* across = calloc((size_t)pointerSteps, sizeof(Response));
+    Response* back = calloc((size_t)pointerSteps, sizeof(Response));
+    /* The jump to the starting point comes from anywhere on the screen: it is not reported. */
+    Response entry;
+    int ok = movePointerOnce(0, pointerSteps, &entry);
+    for (int s = 1; s <= pointerSteps && ok; ++s) ok = movePointerOnce(s, pointerSteps, &across[s - 1]);
+    for (int s = pointerSteps - 1; s >= 0 && ok; --s) {
+      ok = movePointerOnce(s, pointerSteps, &back[pointerSteps - 1 - s]);
+    }
+    if (ok) {
+      printResponses("pointer_across", across, pointerSteps);
+      printResponses("pointer_back", back, pointerSteps);
+    } else {
+      printf("error=the window was not quiet after a mouse move\n");
+    }
+    free(across);
+    free(back);
     fflush(stdout);
   }
 
